The end-of-race attacker report leaves out attackers that never started or are not on this level, and it does so silently. An empty or short report therefore cannot be told apart from a scene that had no attackers. It also counts every attacker of any other kind as a projectile in flight, without saying which kind, and an unrecognised kind goes unnoticed. Building the report should leave a trace in the engine log: how many were left out and why, what the in-flight count consists of, and a warning for an unknown kind. The report's lines and the state dump's attacker entries must stay as they are.

The helper `attackers` walks over every object of the scene and drops an attacker in two cases: when its component has not started, and when its status says "not on this level". Both cases end in a bare `continue`. Dropping them is right for the reader of the report, but nothing records that it happened. If a jeep is missing from the report, the person investigating cannot tell whether the scene never built it, whether it was built and never started, or whether it ruled itself out.

The second blind spot is the last branch of `attackerReport`. Whatever is not a jeep, a helicopter or a gangster increments `inFlight`, and the report then gives one total. `AttackerStatus` documents two remaining kinds, "rocket" and "heliMissile", but the branch does not check for them. A misspelt or newly introduced kind would be reported as a projectile with no hint that something is off. The helper also includes switched-off objects by design, so a rocket that is already switched off still counts as in flight, and the total does not show that.

I want this information in the engine log and not in the report. `HeadlessRace` iterates over the returned lines, and anything that compares those lines would notice new text. `Engine::log()` is reachable from the `engine` parameter, keeps its lines in memory for tests and the state dump, and by default prints only from warning level upwards. Debug level therefore suits the two summaries, because they are only of interest when somebody is looking. An unknown kind is a programming mistake, so it deserves a warning that names the object by its path.

One log line per dropped attacker would be simpler to write, but the log is a ring with a default capacity of 512 lines. The comment in the helper mentions gangsters of another level's hurdle set, and there may be many of those, so separate lines could push out more useful ones. I count by reason instead and write a single line. The gangster line already formats a map of counts as "3 killed, 1 waiting", so I move that formatting into `tallyText` and use it for all three counts. The order by key and the separators stay the same, so the gangster line reads exactly as before.

The reason for an attacker that never started has to be built with care. The present code checks `started()` before it calls `attackerStatus()`, and I keep that order, because a component that has not run its start may not be ready to describe itself. For that case I use `className()`, which every `Component` provides. For an attacker that is not on this level the status has already been read, so its `kind` and `state` give the text. The log therefore shows a class name in the first case and a kind in the second, which is acceptable for a diagnostic.

The helper also serves `attackerDump`, and that call should not write to the log. A state dump may be taken repeatedly, and the log is one of the things it reads back, so a dump that writes log lines would disturb what it observes. For this reason the helper takes an optional pointer to the counts and does no logging itself. `attackerDump` keeps calling it with the engine alone and receives the same entries, while `attackerReport` passes its own map and writes the summary.

Take a scene whose only attackers are twelve gangster components that never started. Today the report is empty and the log says nothing about it. With the change the report is still empty, but the log holds "attacker report: left out: 12 gangsters never started", assuming the class name is `gangsters`, as the comment on `RaceAttacker` suggests. Now take two rockets in the state "flying", one of them switched off. The report says "projectiles: 2 still in flight" both before and after, and the log gains "attacker report: in flight: 1 rocket flying, 1 rocket flying (switched off)".

An attacker with an unknown kind stays in the in-flight total, since removing it would alter the report. It appears in the in-flight summary as well, and the warning says that it was counted as a projectile. When nothing was left out and nothing is in flight, neither summary is written, so such a race adds no noise to the log.

A test should pin down that the returned lines are identical for a mixed set of attackers, including gangsters in several states. It should also check through `Log::contains` that a component that never started and one that is not on this level each appear in the left-out line with the right count. A fake attacker of an invented kind should produce the warning, and `attackerDump` on the same scene should leave the log untouched.

@@ -14,16 +14,34 @@
   game::AttackerStatus status;
 };
 
+using Tally = std::map<std::string, int>; // what -> how many
+
+// The counts of a tally in the order of their names: "3 killed, 1 waiting".
+std::string tallyText(const Tally& tally) {
+  std::string text;
+  for (const auto& [what, n] : tally)
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  return text;
+}
+
 // Every attacker of the scene, switched off or not (a wreck or a passed gangster still tells how it
-// ended); the jeep and the helicopter of a level they do not ride on are left out.
-std::vector<Seen> attackers(Engine& engine) {
+// ended); the jeep and the helicopter of a level they do not ride on are left out. Those left out
+// are counted by reason in `leftOut` when it is given.
+std::vector<Seen> attackers(Engine& engine, Tally* leftOut = nullptr) {
   std::vector<Seen> out;
   for (SceneObject* o : engine.objects())
     for (const game::RaceAttacker* a : o->getAll<game::RaceAttacker>()) {
       // One that never came to life (a gangster of another level's hurdle set) was not in the race.
-      if (const auto* c = dynamic_cast<const Component*>(a); c && !c->started()) continue;
+      // Its status may not be readable yet, so it is counted under its class name.
+      if (const auto* c = dynamic_cast<const Component*>(a); c && !c->started()) {
+        if (leftOut) ++(*leftOut)[std::string(c->className()) + " never started"];
+        continue;
+      }
       game::AttackerStatus s = a->attackerStatus();
-      if (s.state == "not on this level") continue;
+      if (s.state == "not on this level") {
+        if (leftOut) ++(*leftOut)[s.kind + " " + s.state];
+        continue;
+      }
       out.push_back({o, std::move(s)});
     }
   return out;
@@ -33,9 +51,11 @@
 
 std::vector<std::string> attackerReport(Engine& engine) {
   std::vector<std::string> lines;
-  std::map<std::string, int> gangsters; // state -> how many
+  Tally gangsters;   // by state
+  Tally projectiles; // by kind and state, for the log
+  Tally leftOut;     // by reason, for the log
   int gangsterCount = 0, inFlight = 0;
-  for (const Seen& a : attackers(engine)) {
+  for (const Seen& a : attackers(engine, &leftOut)) {
     const game::AttackerStatus& s = a.status;
     if (s.kind == "jeep") {
       lines.push_back("jeep: " + s.state + ", health " + std::to_string(s.health) + ", " +
@@ -50,18 +70,19 @@
       ++gangsters[state];
     } else {
       ++inFlight;
+      ++projectiles[s.kind + " " + s.state + (a.object->activeInHierarchy() ? "" : " (switched off)")];
+      if (s.kind != "rocket" && s.kind != "heliMissile")
+        engine.log().warning("attacker report: " + a.object->path() + " is of unknown kind \"" + s.kind +
+                             "\", counted as a projectile");
     }
   }
-  if (gangsterCount > 0) {
-    std::string line = "gangsters: " + std::to_string(gangsterCount) + " (";
-    bool first = true;
-    for (const auto& [state, n] : gangsters) {
-      line += (first ? "" : ", ") + std::to_string(n) + " " + state;
-      first = false;
-    }
-    lines.push_back(line + ")");
+  if (gangsterCount > 0)
+    lines.push_back("gangsters: " + std::to_string(gangsterCount) + " (" + tallyText(gangsters) + ")");
+  if (inFlight > 0) {
+    lines.push_back("projectiles: " + std::to_string(inFlight) + " still in flight");
+    engine.log().debug("attacker report: in flight: " + tallyText(projectiles));
   }
-  if (inFlight > 0) lines.push_back("projectiles: " + std::to_string(inFlight) + " still in flight");
+  if (!leftOut.empty()) engine.log().debug("attacker report: left out: " + tallyText(leftOut));
   return lines;
 }
 
